The composer's drawing code repeats its rectangle handling. A wrapping background is split at its seam separately for each axis, although the copy below already stops at the background's edges. Setting an object's clipping and destination, drawing it and putting the clipping back is written out both for objects that invalidated themselves and for dirty rectangles. The test for an empty rectangle is also spelled out by hand in these paths. Please simplify this so that each rule has one home and the paths cannot drift apart. The pixels drawn and the areas made dirty must stay the same.

I start with the background, because it holds the most needless code. For each dirty entry, the present lines pick one of three branches by `mode_`. The `WrapsSideways` branch computes a seam at `width - offset.x`, cuts the entry there and calls `copyPart` for each half. The `WrapsUpAndDown` branch repeats the same steps along rows, with a seam at `height - offset.y`. The last branch copies the entry in one call.

The cutting is redundant because `copyPart` already clips. It moves the part by the offset, intersects the result with the background's own rectangle, and returns if nothing is left. A screen column x shows background column x + offset.x, and that lies below `width` exactly when x lies below `width - offset.x`. So the clip in `copyPart` falls on the same column as the seam that the caller computes. The same holds for rows.

That lets me hand the whole entry to `copyPart` with `offset` in every mode. In a wrap mode I add a second call with the offset moved back by one width or one height. The first call fills the side before the seam and the second fills the side after it. The two cannot overlap, because no screen column lands inside the background under both offsets.

Take a background 1000 wide and 600 high, an offset of (750, 0) and a dirty entry of (200, 10, 300, 60). Today the seam is at column 250. The first half, (200, 10, 250, 60), reads background (950, 10, 1000, 60) and is drawn at (200, 10). The second half, (250, 10, 300, 60), reads (0, 10, 50, 60) under the offset -250 and is drawn at (250, 10).

With whole entries, the first call wants (950, 10, 1050, 60), which clips to (950, 10, 1000, 60) and lands at (200, 10). The second call wants (-50, 10, 50, 60), which clips to (0, 10, 50, 60) and lands at (250, 10). These are the same two copies in the same order, and the caller no longer has to know where the seam is.

An entry that lies wholly on one side of the seam is worth checking too. For an entry that starts at column 400 with the seam at 250, the present code builds a rectangle whose right edge is left of its left edge, and relies on `Common` to turn it into nothing. In the new form the first call wants columns from 1150 on, which miss the background, so `copyPart` returns at its existing size check. I prefer that, because inverted rectangles no longer have to be built at all.

Inside `copyPart`, the target point is also more roundabout than it needs to be. It is computed as `part.left + source.left - wanted.left`, but `wanted.left` is `part.left + offset.x`, so the sum is simply `source.left - offset.x`. Writing it that way removes the `wanted` variable and states the rule directly: a background point appears on the screen at itself less the offset. In the comment's example, source column 950 with offset 950 still lands at column 0. I keep the early return for a part without area, since it costs nothing and leaves odd input treated as it is.

The second duplication is in drawing objects. `drawInvalidated` saves the object's clipping, sets a new one in object coordinates, sets the destination, redraws and restores the clipping. `drawInDirtyRects` does the same inside its loop, with one real difference: an object that already has clipping of its own keeps it, and only an unclipped object is limited to the dirty rectangle. Nothing in the code puts these two rules side by side, so a later fix to one copy could easily miss the other.

I move the sequence into one function, `drawWithin`, which takes the area in screen coordinates and a flag that says whether the object's own clipping wins. It goes into the anonymous namespace next to `screenBppOf`. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the screen's state: the object, the back buffer and the area are enough.

I considered passing the final clipping rectangle instead of a flag, with the dirty path passing the object's own clipping when there is one. That would call `SetClippingRect` once more before the redraw for clipped objects. `SetClippingRect` is virtual, so a subclass may do work there, and I do not want to add a call just to avoid a parameter. With the flag, the number of `SetClippingRect` calls stays what it is in both paths.

One ordering detail does move. `drawInvalidated` sets the clipping before the destination today, while the dirty path does it the other way round, and a shared function has to choose one order. I take the order of the dirty path. `SetDestiny` is a plain, non-virtual setter that only stores the pointer, and both calls still come before `Redraw`, so drawing finds the same state as now.

As an example, take an unclipped object at position (100, 50) with the box (100, 50, 300, 150) and a dirty rectangle (150, 60, 200, 100). The overlap is the dirty rectangle itself, and the object draws with the clipping (50, 10, 100, 50), now as before. If that object has its own clipping of (0, 0, 20, 20), a dirty rectangle leaves it alone, whereas a self-invalidated draw replaces it with its box on the screen, moved by its position. In each case its own clipping is back in place afterwards.

The remaining repetition is the comparison of `Width()` and `Height()` with 0. `CXRect::IsEmpty` means exactly that: left equal to right, or top equal to bottom. I use it in both object paths and in `Invalidate(CXRect*)`, where the null case still bypasses the test. I do not use it in `copyPart`, because the checks there are `<= 0` and also reject negative sizes, which `IsEmpty` does not count as empty.

A test should pin down the places where the old and new forms could part. For the background, that means an entry across the seam and an entry on each side of it, for both wrap directions, compared pixel by pixel with a background whose columns and rows differ. For objects, it means a clipped and an unclipped object, each drawn once through its own invalidation and once through a dirty rectangle, with a check that `GetClippingRect` gives its earlier value afterwards. None of these expectations is new, so they should hold both before and after the change.

@@ -169,24 +169,17 @@
             const CXRect* stored = region->rectAt(i);
             // A null entry stands for the whole screen.
             const CXRect entry = stored != nullptr ? *stored : screen;
-            if (mode_ == WrapsSideways) {
-                // Screen columns from here on show the background's start again.
-                const int seam = width - offset.x;
-                // Example: width 1000 and offset 750 put the seam at column 250. Columns 0 to 250
-                // show background 750 to 1000, and the rest show it from 0 on, since the offset
-                // -250 shifts them back.
-                copyPart(back, entry.Common(CXRect(entry.left, entry.top, seam, entry.bottom)), offset);
-                copyPart(back, entry.Common(CXRect(seam, entry.top, entry.right, entry.bottom)),
-                         CXPoint(offset.x - width, offset.y));
-            } else if (mode_ == WrapsUpAndDown) {
-                // The same split along rows, with the seam at height - offset.y.
-                const int seam = height - offset.y;
-                copyPart(back, entry.Common(CXRect(entry.left, entry.top, entry.right, seam)), offset);
-                copyPart(back, entry.Common(CXRect(entry.left, seam, entry.right, entry.bottom)),
-                         CXPoint(offset.x, offset.y - height));
-            } else {
-                copyPart(back, entry, offset);
-            }
+            // copyPart stops at the background's edges, so a wrapping background takes the whole
+            // entry twice, the second time one background further on, and each copy fills only its
+            // own side of the seam.
+            // Example: width 1000 and offset 750 put the seam at column 250. The first copy fills
+            // columns 0 to 250 from background 750 to 1000; the second, with the offset -250,
+            // fills the rest from background 0 on.
+            copyPart(back, entry, offset);
+            if (mode_ == WrapsSideways)
+                copyPart(back, entry, CXPoint(offset.x - width, offset.y));
+            else if (mode_ == WrapsUpAndDown)
+                copyPart(back, entry, CXPoint(offset.x, offset.y - height));
         }
     }
 
@@ -232,14 +225,14 @@
     {
         if (part.Width() <= 0 || part.Height() <= 0)
             return;
-        const CXRect wanted = part + offset;
-        // Example: part (0, 0, 100, 50), offset (950, 0), background 1000 wide: wanted (950, 0,
-        // 1050, 50), source (950, 0, 1000, 50), drawn at (0, 0). The part's right 50 columns are
-        // left untouched.
-        CXRect source = wanted.Common(CXRect(0, 0, surface_->Width(), surface_->Height()));
+        // Example: part (0, 0, 100, 50), offset (950, 0), background 1000 wide: the part shows
+        // (950, 0, 1050, 50), of which the source is (950, 0, 1000, 50), drawn at (0, 0). The
+        // part's right 50 columns are left untouched.
+        CXRect source = (part + offset).Common(CXRect(0, 0, surface_->Width(), surface_->Height()));
         if (source.Width() <= 0 || source.Height() <= 0)
             return;
-        back->Blt(surface_, part.left + source.left - wanted.left, part.top + source.top - wanted.top, &source);
+        // A background point appears on the screen at itself less the offset.
+        back->Blt(surface_, source.left - offset.x, source.top - offset.y, &source);
     }
 
     CDirectDrawSurface* surface_ = nullptr;
@@ -261,6 +254,20 @@
 {
     const int bpp = window != nullptr ? window->GetBpp() : 0;
     return bpp != 0 ? bpp : 16;
+}
+
+// Draws the object into back, limited to the area. The area is in screen coordinates and is turned
+// into object coordinates: (100, 50, 300, 150) at position (100, 50) clips to (0, 0, 200, 100).
+// With keepOwnClipping, an object that has its own clipping draws by that instead of the area.
+void drawWithin(const CXRect& area, CGraphicsObject* object, CDirectDrawSurface* back, bool keepOwnClipping)
+{
+    const CXRect own = object->GetClippingRect();
+    object->SetDestiny(back);
+    if (!keepOwnClipping || own.IsEmpty())
+        object->SetClippingRect(area - object->GetPosition());
+    object->Redraw();
+    // The object's own clipping is put back after drawing.
+    object->SetClippingRect(own);
 }
 
 } // namespace
@@ -389,17 +396,10 @@
 
 void CRefreshScreen::drawInvalidated(CGraphicsObject* object, CDirectDrawSurface* back)
 {
-    // Clipped to the screen, then turned into object coordinates: a box (100, 50, 300, 150) at
-    // position (100, 50) clips to (0, 0, 200, 100).
+    // The object's box on the screen stands in for any clipping of its own while it draws.
     const CXRect r = object->GetBoundingBox().Common(screenRect());
-    if (r.Width() == 0 || r.Height() == 0)
-        return;
-    const CXRect saved = object->GetClippingRect();
-    object->SetClippingRect(r - object->GetPosition());
-    object->SetDestiny(back);
-    object->Redraw();
-    // The object's own clipping is put back after drawing.
-    object->SetClippingRect(saved);
+    if (!r.IsEmpty())
+        drawWithin(r, object, back, false);
 }
 
 bool CRefreshScreen::drawInDirtyRects(CGraphicsObject* object, CDirectDrawSurface* back, bool whole)
@@ -416,16 +416,11 @@
             continue;
         // A null entry, the whole screen, lets the object draw over its whole box.
         const CXRect r = dirty == nullptr ? box : dirty->Common(box);
-        if (!whole && (r.Width() == 0 || r.Height() == 0))
+        if (!whole && r.IsEmpty())
             continue;
-        const CXRect saved = object->GetClippingRect();
-        object->SetDestiny(back);
         // An object with its own clipping keeps it; only an unclipped one is limited to the dirty
         // rectangle.
-        if (saved.Width() == 0 || saved.Height() == 0)
-            object->SetClippingRect(r - object->GetPosition());
-        object->Redraw();
-        object->SetClippingRect(saved);
+        drawWithin(r, object, back, true);
         // Drawn whole: further dirty rectangles need not draw it again.
         if (r.Width() == object->Width() && r.Height() == object->Height())
             return true;
@@ -540,7 +535,7 @@
     // A null rectangle means the whole screen. Any other is clipped to the screen, and one that
     // misses the screen entirely adds nothing.
     const CXRect common = rect == nullptr ? screenRect() : rect->Common(screenRect());
-    if (rect != nullptr && (common.Width() == 0 || common.Height() == 0))
+    if (rect != nullptr && common.IsEmpty())
         return;
     region_->add(&common);
     // A rectangle made dirty while a pass draws reaches the objects that it has yet to draw.
